The driver's one-time set-up shares a hot-marked function with the "already installed?" check that port operations make. The port table, ring attachment, exit handler and signal installation run once per process, yet their code is laid out among the functions that run for every key. After a pause, the key path therefore has more code to fetch than it needs. Keep the set-up code out of the hot text, so that an operation on an installed driver pays only for the check. First use, exit handling and ComResetForTests must behave as they do now.

InstallOnce does two very different jobs. The first is a test of `installed`, which is true on every call but the first one in a normal process. The second is the set-up: it fills the port table, gives each channel its area and default receive size, attaches the rings, registers RestoreAtExit and installs the fatal-signal handling. Both jobs sit in one function marked KEY_PATH.

That marking is the cause of the problem. KEY_PATH expands to the hot attribute, and its purpose is to put the code that runs for every key together on a few pages, so that a key arriving after a pause touches little cold memory. A function carrying the attribute brings its whole body along. The set-up loop, the atexit registration and probably an inlined DefaultPortTable therefore occupy space in the one region that is meant to stay small, although they run once.

Removing KEY_PATH from InstallOnce is the obvious shortcut, but it is the wrong one. The test really is on the key path, because CheckedRow sets the table up on first use and so has to ask each time. Without the marking, an out-of-line InstallOnce could land in ordinary text, and a key would need another page just to learn that nothing has to be done.

I therefore split the function by how often its parts run. InstallOnce stays hot, keeps its name and signature, and becomes `if (!installed) Install();`. The set-up moves into a file-local Install, marked cold and noinline. The cold attribute moves the body away from the hot text and also tells the compiler that the branch leading to the call is unlikely. The noinline attribute prevents the body from being folded back into its hot caller, which would undo the separation.

A compiler may already split an early return from the rest of a function by itself. I do not want to depend on that: the outlined remainder would probably inherit the hot marking and stay in the same region. Stating the split in the source makes the layout follow from the code, whatever the inliner decides. The attribute syntax is nothing new here either, since KEY_PATH is the same kind of GNU attribute.

Two calls show the effect. On the first operation `installed` is false. Today InstallOnce falls through its early return, sets the flag and does the set-up; afterwards it calls Install, which sets the flag and does the same steps in the same order. On any later operation `installed` is true. Today the function returns at once but sits in front of its own set-up code in hot text; afterwards the same return has nothing behind it except a call that is not taken. The outcome is identical in both cases, and only the placement and the expected branch differ.

ComResetForTests needs a matching change. It clears `installed` purely so that InstallOnce will run the set-up again. Once Install exists, the reset can call it directly, because it always wants a fresh table and fresh rings. That also means the flag goes from false to true and never back, which is what the unlikely branch assumes. The caller's line is still cleared before the set-up runs, as it is now. Resetting a driver that was never installed works too, since Install sets the flag itself and does not depend on its earlier value.

The exit handler deserves care, because Install can run more than once in a test process. The function-local `exitRegistered` moves along with the body and still guards the atexit call, so a second set-up does not register RestoreAtExit again. Its comment says that ComResetForTests clears `installed`, which stops being true, so I reword it. InstallFatalSignalRestore keeps running on every set-up, including the one a reset makes. The overview comment names InstallOnce as the function that registers the exit handler, and that has to name Install instead.

Tests should pin down behaviour rather than layout. A useful case changes a port's address with ComSetAddress, calls ComResetForTests, and checks through ComGetAddress that the value from before the change is back; calling the reset twice in a row should give the same answer. That covers the direct call to Install. The layout is better checked by looking at the built program's symbols, where Install should lie outside the hot group while InstallOnce stays in it or disappears into its callers.

I expect the gain to be modest: fewer bytes among the hot functions and a straight fall-through at the start of an operation. It matters most for the first key after a pause, when that code has to be fetched again, and hardly at all in a tight loop with warm caches. The benchmarks reset the driver with ComResetForTests, so they go through the new direct call as well, and any figure still has to be measured there. The cost is one small extra function, and the set-up runs slightly slower the one time it is needed.

@@ -16,7 +16,9 @@
 // port number into a row or an open channel. CheckedRow sets the table up on first use, services
 // the lines and checks the number; OpenChannel goes on to the channel the row names. A row keeps
 // its channel through a close, until ComRelease frees it. Lines are put back by a close, by
-// ComRestoreAll, or by the handler InstallOnce registers for the exit.
+// ComRestoreAll, or by the handler Install registers for the exit. The operations come through
+// InstallOnce each time, so it holds the test alone; the set-up behind it is cold code, laid out
+// away from the key path.
 bool installed = false;
 long lineEvents = 0;
 PortRow ports[kComPorts];
@@ -47,10 +49,12 @@
   ComRestoreAll();
 }
 
-}  // namespace
-
-KEY_PATH void InstallOnce() {
-  if (installed) return;
+// The set-up itself: the port table at its defaults, the rings attached at the default split, and
+// the handlers that put the lines back. It runs once in a process (and at each ComResetForTests),
+// so it must not take room among the functions that run for every key: cold moves it away from them
+// and makes the branch to it the unlikely one, noinline keeps it from being folded back into its
+// KEY_PATH caller.
+__attribute__((cold, noinline)) void Install() {
   installed = true;
   DefaultPortTable();
   for (int i = 0; i < kChannels; ++i) {
@@ -58,14 +62,21 @@
     channels[i].receiveSize = kComDefaultRing;
     channels[i].AttachRings();
   }
-  // Stays set when ComResetForTests clears installed, so a second installation does not register
-  // the exit handler twice.
+  // Stays set when ComResetForTests calls Install again, so a second installation does not
+  // register the exit handler twice.
   static bool exitRegistered = false;
   if (!exitRegistered) {
     exitRegistered = true;
     std::atexit(RestoreAtExit);
   }
   InstallFatalSignalRestore();
+}
+
+}  // namespace
+
+// Only the test is on the key path; after the first call there is nothing more to do.
+KEY_PATH void InstallOnce() {
+  if (!installed) Install();
 }
 
 KEY_PATH bool ValidPort(int port) { return port >= 1 && port <= kComPorts; }
@@ -216,10 +227,10 @@
     c.receiveSize = kComDefaultRing;
     ResetChannelState(c);
   }
-  // Lets InstallOnce below rebuild the port table and attach the rings again at the default split.
-  installed = false;
   LineSetCallerLine(LineAddress{});
-  InstallOnce();
+  // Called directly, installed or not: it rebuilds the port table and attaches the rings again at
+  // the default split.
+  Install();
 }
 
 void ComCheckFraming(int rate, int parity, int stopBits, int dataBits, int& result) {
